When SetStoreVersion cannot read a store's root record, it always answers kStoreErrObjectDeleted, even if the root object exists and only the read failed. The real cause is lost, and GetStoreVersion gives a different answer for the same failure. The documented contract keeps -10606 for a root record that cannot be sized or is too short, and promises the store's error otherwise. Please make SetStoreVersion answer the store's own error when the root object can be sized but its record fails to read. Unsizable and short records must keep answering kStoreErrObjectDeleted, and GetStoreVersion's answers must not change.

SetStoreVersion reads the root record through ReadStoreRootData and tests two things in one condition: whether the call failed, and whether the size it gave is below kStoreRootShortSize. Either one leads to kStoreErrObjectDeleted. The value ReadStoreRootData returned is compared with kStoreErrNone and then dropped, so whatever the store said about the failure is gone by the time the caller gets its answer.

That is wrong for one of the failures folded together there. ReadStoreRootData is documented to answer the store's error, and that error can come from finding the object's size or from reading its bytes. The header promises -10606, which is kStoreErrObjectDeleted, only when the root record cannot be sized or is shorter than a root record, and the store's error otherwise. A record that has a proper size but fails to read belongs to the second group, yet it gets the first group's answer.

GetStoreVersion already handles this correctly. It returns the result of ReadStoreRootData when that is not kStoreErrNone, and only afterwards compares recordSize with kStoreRootShortSize. The two functions therefore disagree about the same broken store: asking for the version gives the real cause, while setting it claims the object is deleted. The storage card code passes the setter's answer straight to ThrowIfError, so the misleading code also becomes the data of the exception it throws.

Take a 20-byte root record holding version 4, on a store that sizes the object correctly but answers, say, -10610 to the read. Today SetStoreVersion(frame, 3) answers -10606, although the object is there. With the new lines the sizing succeeds, the read's result is returned, and the caller gets -10610, which is what GetStoreVersion answers for that store. In both cases the function returns before any lock or write.

Now take a root object cut to 12 bytes. ReadStoreRootData answers kStoreErrNone with a size of 12, which is below the 20 of kStoreRootShortSize, so the present condition gives -10606. The new lines give -10606 as well, because the short test still follows a successful read. A root object that has been deleted also keeps its answer: GetObjectSize fails, and that failure is turned into -10606 before the record is read.

The simplest idea would be to return ReadStoreRootData's result directly in the setter, as the getter does. I don't want that on its own, because its error does not say whether the sizing or the reading failed. A sizing failure would then come back with whatever code the store uses, and the header says -10606 for it. Testing the returned value against particular codes would be worse, since it would tie this function to the error numbers of every store implementation. Asking GetObjectSize first separates the two stages cleanly, and GetStoreVersion already makes that same call before its own read.

After the sizing, both functions need the same two steps: return a read error as it is, and treat a record below kStoreRootShortSize as deleted. I'll put those in one small file-local function, ReadRootRecord, so that the getter and the setter cannot drift apart on this again. The sizing itself stays outside it, because the two callers treat a sizing failure differently: the getter passes it on, and the setter maps it to kStoreErrObjectDeleted. The getter also has to recognise size 0 before any record is read, since an empty root object answers version 4.

The setter then holds two sizes, so their names matter. I'll use size for what GetObjectSize gives and recordSize for what the record read gives, as the getter does. The write must go on using the second one, because the packed words are written back at the length that was read. The call to Write therefore changes its argument to recordSize, and the value it passes is the same one as before.

The cost is one more GetObjectSize call each time the version is set. ReadStoreRootData probably sizes the object again itself, but setting a version is a rare operation and I accept the repetition. If that second sizing failed right after the first had succeeded, the store's error would be answered, which is reasonable for a store that stopped working in between. It is still worth checking that no code around the card manager relies on -10606 to recognise an unreadable card.

A test should use a store whose Read fails with a distinctive code while GetObjectSize works, and expect that code from both SetStoreVersion and GetStoreVersion. It should also check that the frame's version slot keeps its old value after the failure. Beside it, a deleted root object and a record of 19 bytes should both still give kStoreErrObjectDeleted from the setter, and a record of exactly 20 bytes should still accept a new version. The comments above both functions should state which failure gets which answer, so that the distinction is not lost again.

@@ -24,11 +24,22 @@
   return StoreFrameWrapper(storeFrame.Get());
 }
 
+// Reads the root record and keeps its two failures apart: a record that the store fails to read
+// answers the store's own error, and one shorter than kStoreRootShortSize answers
+// kStoreErrObjectDeleted. *recordSize is the size to pass when the record is written back.
+long ReadRootRecord(TStore* store, unsigned long rootId, StoreRootData* data, long* recordSize) {
+  long result = ReadStoreRootData(store, rootId, data, recordSize);
+  if (result != kStoreErrNone) return result;
+  if (*recordSize < kStoreRootShortSize) return kStoreErrObjectDeleted;
+  return kStoreErrNone;
+}
+
 }  // namespace
 
 // The size is asked before the record is read, so an empty root object is told apart from a cut
 // one: size 0 answers version 4, while a record of 1 byte up to just under kStoreRootShortSize
-// answers kStoreErrObjectDeleted. The caller's version is written only on the paths that answer
+// answers kStoreErrObjectDeleted. When the store fails to give the root id, the size or the record,
+// its own error is answered as it is. The caller's version is written only on the paths that answer
 // kStoreErrNone.
 long GetStoreVersion(TStore* store, long* version) {
   unsigned long rootId = 0;
@@ -43,15 +54,18 @@
   }
   StoreRootData data{};
   long recordSize = 0;
-  result = ReadStoreRootData(store, rootId, &data, &recordSize);
+  result = ReadRootRecord(store, rootId, &data, &recordSize);
   if (result != kStoreErrNone) return result;
-  if (recordSize < kStoreRootShortSize) return kStoreErrObjectDeleted;
   *version = static_cast<long>(data.version);
   return kStoreErrNone;
 }
 
 // The root record is rewritten word for word: five words, or six when the object holds the password
 // word too, so that a write never changes the object's size.
+// A root object that cannot be sized, or whose record is shorter than kStoreRootShortSize, answers
+// kStoreErrObjectDeleted. A record that can be sized but fails to read answers the store's own error,
+// the same one that GetStoreVersion answers for it. All of this is settled before the lock is taken,
+// so these failures leave the root record and the frame's slot as they were.
 long SetStoreVersion(const RefVar& storeFrame, long version) {
   TStoreWrapper* wrapper = LiveWrapper(storeFrame);
   if (wrapper == nullptr || ISNIL(GetSlot(storeFrame, RSSYM_proto))) return kSoupErrDeadStoreFrame;
@@ -60,9 +74,14 @@
   long result = store->GetRootId(&rootId);
   if (result != kStoreErrNone) return result;
   StoreRootData data{};
+  // The size is asked on its own first, because an error of ReadStoreRootData does not tell whether
+  // the sizing or the reading failed. Here a failed sizing counts as a deleted object, whatever code
+  // the store gives for it.
   long size = 0;
-  if (ReadStoreRootData(store, rootId, &data, &size) != kStoreErrNone || size < kStoreRootShortSize)
-    return kStoreErrObjectDeleted;
+  if (store->GetObjectSize(rootId, &size) != kStoreErrNone) return kStoreErrObjectDeleted;
+  long recordSize = 0;
+  result = ReadRootRecord(store, rootId, &data, &recordSize);
+  if (result != kStoreErrNone) return result;
   // An equal version skips the lock and the write, but the frame's slot is still set below.
   if (static_cast<long>(data.version) != version) {
     uint8_t record[kStoreRootLongSize];
@@ -75,7 +94,7 @@
       PutBigEndian32(record + 4 * k, words[k]);
     result = wrapper->LockStore();
     if (result != kStoreErrNone) return result;
-    result = store->Write(rootId, 0, reinterpret_cast<char*>(record), size);
+    result = store->Write(rootId, 0, reinterpret_cast<char*>(record), recordSize);
     if (result != kStoreErrNone) {
       // The abort comes before the unlock, so the lock taken above is given back without keeping a
       // partial write. The write's own error is the one answered.
